Leaderboards can rank players wrongly. When the local player improves a score and draws level with someone who already had it, the local player is still listed first if their row was stored earlier, although ties should follow the order in which scores were reached. Also, a table file edited by hand may name one player several times. That player then takes several ranks, and a new report is compared with whichever of their rows comes first. Ties should go to whoever got there first, and each named player should appear once, with their best score. Rows without a readable name should all still be listed.

The header promises that Table returns rows "Best first; equal scores in the order they were reached". The sort in Table is stable, so rows with equal scores keep their stored order. That promise therefore holds only if the stored order is the order in which the scores were reached. ReportScore respects this when it adds a player, because it uses push_back. It breaks it when the player improves, because it writes the new score into the existing row and leaves that row where it was.

A small example shows the fault. Suppose a leaderboard holds Me with 50, then Rival with 100, and Me reports 100. Today the first row becomes 100 in place, the stable sort sees two equal scores, and Table returns Me above Rival, although Rival had 100 first. With the change, the improved row goes to the end of the array, so the stored order is Rival 100, Me 100, and Table returns Rival first.

The second fault comes from the same assumption of one tidy row per player. The comment on PlayerOf says that the table file may be edited by hand, so a player can appear twice. ReportScore uses std::find_if, which stops at the first matching row, whatever its score. With Me 100 followed by Me 900, a report of 500 beats the 100, and the first row becomes 500 although 900 is the player's best. Table then returns Me twice, with 900 and 500, and because ranks are plain positions, one player takes two of them.

For the report, I want the comparison to run against the player's best row, so a small helper, BestRowOf, scans the array and returns an iterator to it, or rows.end() when the player has none. It keeps the existing rule that entries that are not objects are passed over. Its comparison is strict, so among equal rows of one player the earliest is chosen, which agrees with the tie rule. In the example, 500 does not beat 900, and both rows stay as they are.

When the score does beat the best, I move that row out, set its score, erase the old slot and push the row to the end. Reusing the row, rather than building a new one from the name and score, keeps any additional fields that someone wrote into it by hand. The alternative is to store a time with each score and sort on it, but that changes the saved format and leaves existing files without the value. Array order already carries the information once improvements respect it. A report that only equals the player's own best still does not move the row, which is right, because that score was reached earlier.

I do not delete the player's lesser rows from the file. Removing hand-written data as a side effect of a report is harsher than needed, and it would not help with other players' repeated rows, which ReportScore does not touch. Table is the better place, since it handles every player and also works before any report is made. After the sort, the first row of each name is that player's best, so Table can keep it and skip later rows with the same name. In the example it returns only Me 900, and after a report of 1000 it returns only Me 1000.

Rows whose player field is missing or is not a string read as an empty name. They may belong to different players, so folding them together could hide real entries, and I leave them all in the result. The search through the rows already kept is quadratic, which should be fine for tables of this size and avoids another container. One limit remains: a file saved earlier may already hold an improved row in its old position, and nothing in it tells when that score was reached, so such a tie stays as stored.

Tests should load a file with Me 50 and Rival 100, authenticate, report 100 and expect Rival first, both at once and after loading the file again. Another should start from Me 100 and Me 900, report 500 and then 1000, and expect one row each time, with 900 and then 1000. A third should check that two nameless rows both come back.

@@ -1,9 +1,11 @@
 /*
  * Plays the platform's game service with one JSON table held in memory and mirrored to disk. The
  * constructor loads it, ReportScore changes it and writes it back at once, and Table turns one
- * leaderboard into sorted rows for the drawn screen. Answers to Authenticate and ReportScore are
- * settled immediately but travel through a Deliver routine, so state has already changed when the
- * callback runs. Reports are refused until Authenticate has succeeded.
+ * leaderboard into sorted rows, one per named player, for the drawn screen. New rows and improved
+ * ones go to the end of the leaderboard's array, so its order tells who reached a score first.
+ * Answers to Authenticate and ReportScore are settled immediately but travel through a Deliver
+ * routine, so state has already changed when the callback runs. Reports are refused until
+ * Authenticate has succeeded.
  */
 #include "platform/GameServiceLocal.h"
 
@@ -35,6 +37,17 @@
 int64_t ScoreOf(const nlohmann::json& row) {
     auto s = row.find("score");
     return s != row.end() && s->is_number_integer() ? s->get<int64_t>() : 0;
+}
+// The player's row with the highest score, the earliest of equal ones, or rows.end() when there is
+// none: a table edited by hand may name a player more than once. The is_object test comes first, so
+// stray entries of other types are passed over.
+nlohmann::json::iterator BestRowOf(nlohmann::json& rows, const std::string& player) {
+    auto best = rows.end();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (!it->is_object() || PlayerOf(*it) != player) continue;
+        if (best == rows.end() || ScoreOf(*it) > ScoreOf(*best)) best = it;
+    }
+    return best;
 }
 
 }  // namespace
@@ -118,16 +131,18 @@
         // does the same to a value of another type.
         nlohmann::json& rows = table["leaderboards"][leaderboard];
         if (!rows.is_array()) rows = nlohmann::json::array();
-        // The is_object test comes first, so stray entries of other types are passed over and
-        // kept.
-        auto mine = std::find_if(rows.begin(), rows.end(), [&](const nlohmann::json& r) {
-            return r.is_object() && PlayerOf(r) == settings.playerName;
-        });
         // The platform keeps each player's best.
-        if (mine == rows.end())
+        auto mine = BestRowOf(rows, settings.playerName);
+        if (mine == rows.end()) {
             rows.push_back({{"player", settings.playerName}, {"score", score}});
-        else if (score > ScoreOf(*mine))
-            (*mine)["score"] = score;
+        } else if (score > ScoreOf(*mine)) {
+            // The new best is reached after every score already stored, so its row moves to the
+            // end; Table settles ties by this order.
+            nlohmann::json improved = std::move(*mine);
+            improved["score"] = score;
+            rows.erase(mine);
+            rows.push_back(std::move(improved));
+        }
         Save();
     }
     StartRoutine(Deliver([done, ok] {
@@ -141,9 +156,18 @@
     if (!table["leaderboards"].contains(leaderboard)) return rows;
     for (const nlohmann::json& r : table["leaderboards"][leaderboard])
         if (r.is_object()) rows.push_back({PlayerOf(r), ScoreOf(r)});
-    // Stable, so rows with equal scores keep their stored order.
+    // Stable, so rows with equal scores keep their stored order, the order they were reached in.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.score > b.score; });
-    return rows;
+    // A player named more than once keeps the first row, which is the best one after the sort. Rows
+    // without a readable name may belong to different players, so all of them stay.
+    std::vector<Row> ranked;
+    for (Row& row : rows) {
+        const bool repeated =
+            !row.player.empty() && std::any_of(ranked.begin(), ranked.end(),
+                                               [&](const Row& r) { return r.player == row.player; });
+        if (!repeated) ranked.push_back(std::move(row));
+    }
+    return ranked;
 }
 
 // Looked up by name on each call instead of remembered, so no pointer to a destroyed screen is
